The test that opens and closes a hundred tabs twenty times spends 120 ms of every round in fixed pauses, whether or not anything is still outstanding. That adds 2.4 seconds to every run of the stress suite. A round should go on as soon as its sessions have received the host's greeting and, after closing, as soon as the sessions and the host's sockets are gone. A slow machine should still get the time per round it gets today. The object, file and pool checks must stay as strict, with both counts taken after the same rest.

The cost sits in the `round` lambda. It opens tabs until the strip holds 100, calls `QTest::qWait(50)`, closes everything, calls `QTest::qWait(50)` again, flushes the deferred deletes and finishes with `QTest::qWait(20)`. That makes 120 ms of pure waiting per round, and the lambda runs twenty times: once before the baseline counts and nineteen times in the loop. The total is 2400 ms that no faster machine can shorten, because `qWait` knows nothing about what it waits for.

Each pause does have a purpose that can be expressed as a condition. The one after opening lets the sessions connect and take the `hello` that the host writes. The ones after closing let the session controls be deleted and let the host notice the closed connections and delete its sockets. Once those things have happened, the remaining milliseconds contribute nothing to an intermediate round.

Simply shrinking the numbers is the obvious alternative, and I reject it. A shorter constant saves time on a fast machine by taking safety away from a slow one, and it would still be wasted whenever the work finishes sooner. Waiting for the condition, with the present duration as the ceiling, gives the fast machine its time back and leaves the slow one the same 120 ms per round: 25 plus 25 for opening and 70 for closing.

To express the conditions I need to know which sessions exist and which have received nothing yet. `SessionTabs` emits `SessionCreated` for each new control before it connects, so a small observer can record the control there and follow its `DataArrived` and `destroyed` signals. Asking `isConnected` on every slot would be weaker, since a connected session may not have handled any bytes, and the greeting reaching the session is part of what this test exercises. I make the observer a `QObject` and use it as the context of its connections, so they end with it even if controls outlive it.

On the host side the test has a `peers` list that gets every accepted socket and is never pruned, although each socket calls `deleteLater` on itself when it disconnects. Its pointers therefore dangle after the first round, and it cannot answer whether the host is done. The sockets returned by `nextPendingConnection` are children of the server, so `host.findChildren<QTcpSocket*>()` gives the live ones directly. That makes the list unnecessary, and it avoids a counter that a late `destroyed` signal could touch after the counter itself is gone.

The opening step has a catch. A `QTcpServer` listens with a backlog of 50 by default, and the loop opens close to a hundred sessions without an explicit chance for the host to accept. Connections beyond the backlog are probably held back until the kernel retries them, which takes far longer than 50 ms. A condition that waits for all greetings would then nearly always run into its ceiling, and the opening pause would gain nothing. Opening up to 50 tabs, letting the host catch up, and then going on to 100 keeps each burst within the queue. All hundred tabs are still open together before any of them is closed.

The strip check moves into that two-step loop and compares against the step's target, so it now holds at 50 as well as at 100. The inner loop stops as soon as the count reaches the target, and each call adds one tab, except the first of a round, which also turns the start page into a tab. The existing expectation of exactly 100 relies on the same behaviour. The check still runs before the pause, as it does today.

The pauses inside a round must not become assertions. Today a session that has not been greeted after 50 ms is simply closed, and that is a legitimate thing to stress. If the ceiling is reached, the round goes on just as it does now. `QTest::qWaitFor` returns a result that callers are expected to use, so I wrap it in a helper that discards the result deliberately and whose comment says that the caller checks what must hold.

The measuring points need more care. The test compares the number of objects under the window and the number of open files after the first round with the same numbers after the last. If either count were taken the moment the conditions became true, something that finishes slightly later, such as a helper object of a closed session, could tilt the comparison either way. I therefore keep the old closing sequence, 50 ms, the deferred-delete flush and 20 ms, as a separate step that runs once before the baseline and once before the final comparison. Both counts are then taken after at least as much rest as today.

As an example, suppose that in one round each half of the sessions is greeted 10 ms after it is opened, and that everything is gone 20 ms after closing. The present code still waits 50, 50 and 20 ms, so 120 ms. The new code waits about 40 ms, give or take the interval at which `qWaitFor` looks again. Over twenty rounds that is roughly 800 ms plus two rests of 70 ms, so about 940 ms instead of 2400 ms.

At the other extreme, if the conditions never become true within their limits, the pauses add up to 120 ms per round as before. The run then costs 2400 ms plus the 140 ms of the two rests. I accept that small extra cost, because it is what keeps the two counts comparable.

The checks themselves pin down what matters: no growth in objects or files over the nineteen further rounds, and no pool record left in slots 1 to 100. I leave those expectations untouched and add no timing assertion, since a limit on elapsed time would make the test depend on the load of the machine. One thing remains to be confirmed by running it, namely that a session's destruction also releases its client socket promptly. If it does not, the rest before each count still covers it as it does now.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -38,6 +39,28 @@
 };
 
 int openFileCount() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()); }
+
+// Follows the sessions of a window from the moment they are made, so that a test can wait
+// for what they do and not for a fixed time.
+struct SessionWatch : QObject {
+    explicit SessionWatch(SessionTabs& tabs) {
+        connect(&tabs, &SessionTabs::SessionCreated, this, [this](int, axZEK* s) {
+            open << s;
+            silent << s;
+            connect(s, &axZEK::DataArrived, this, [this, s] { silent.remove(s); });
+            connect(s, &QObject::destroyed, this, [this, s] {
+                open.remove(s);
+                silent.remove(s);
+            });
+        });
+    }
+    QSet<axZEK*> open;    // made and not yet destroyed
+    QSet<axZEK*> silent;  // those of them that no data has reached yet
+};
+
+// A pause that ends as soon as done() holds, and after ms in any case. It checks nothing:
+// what must hold afterwards is the caller's to expect.
+void pauseUntil(const std::function<bool()>& done, int ms) { (void)QTest::qWaitFor(done, ms); }
 
 }  // namespace
 
@@ -83,32 +106,44 @@
 }
 
 // A hundred tabs opened and closed twenty times: what a round leaves behind (objects under
-// the window, open files, pool records) does not grow from round to round.
+// the window, open files, pool records) does not grow from round to round. A round goes on
+// as soon as its sessions are greeted or gone; only the counts are taken after a fixed rest.
 TEST(SessionTabsStress, AHundredTabsOpenedAndClosedTwentyTimesLeaveNothingBehind) {
     MainWindowHarness h;
     QTcpServer host;
     host.listen(QHostAddress::LocalHost, 0);
-    QList<QTcpSocket*> peers;
+    SessionWatch sessions(h.tabs());
     QObject::connect(&host, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = host.nextPendingConnection()) {
-            peers << s;
+        while (QTcpSocket* s = host.nextPendingConnection()) {  // a child of host until deleted
             s->write("\x1b[2J\x1b[1;1Hhello");
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
-    auto round = [&] {
-        for (int i = 0; i < 200 && h.strip().ItemMaxNumber() < 100; ++i) h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
-        EXPECT_EQ(h.strip().ItemMaxNumber(), 100);
-        QTest::qWait(50);
-        for (int i = 0; i < 200 && h.strip().ItemMaxNumber() > 0; ++i) h.strip().CloseItem(h.strip().ItemMaxNumber());
+    // The rest before a count: whatever goes late has gone, and both counts are taken alike.
+    auto settle = [] {
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
     };
+    auto round = [&] {
+        // In two halves: a QTcpServer queues 50 connections it has not accepted yet, and
+        // those beyond that would be greeted much later.
+        for (int wanted : {50, 100}) {
+            for (int i = 0; i < 200 && h.strip().ItemMaxNumber() < wanted; ++i)
+                h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
+            EXPECT_EQ(h.strip().ItemMaxNumber(), wanted);
+            pauseUntil([&] { return sessions.silent.isEmpty(); }, 25);
+        }
+        for (int i = 0; i < 200 && h.strip().ItemMaxNumber() > 0; ++i) h.strip().CloseItem(h.strip().ItemMaxNumber());
+        // Both ends of every connection: the sessions and the host's sockets.
+        pauseUntil([&] { return sessions.open.isEmpty() && host.findChildren<QTcpSocket*>().isEmpty(); }, 70);
+    };
     round();
+    settle();
     const qsizetype objects = h.form->findChildren<QObject*>().size();
     const int files = openFileCount();
     for (int i = 2; i <= 20; ++i) round();
+    settle();
     EXPECT_LE(h.form->findChildren<QObject*>().size(), objects);
     EXPECT_LE(openFileCount(), files);
     for (int slot = 1; slot <= 100; ++slot) EXPECT_FALSE(h.pool().Item(slot)) << slot;
